While the Gaussian sigma fit runs on a large training set, the status display changes once per evaluation and a stop request is looked at only after the whole row set has been processed. A user who presses Stop waits for that evaluation, and probably for further ones, before the fit gives up. Please show how many rows are done during a long evaluation, and let a stop request take effect within it and cut short the evaluations that follow. A stopped fit should keep its sigma values instead of being reported as a failed optimization.

GaussianSigmaResiduals looks at the status block only at its end. SetActivityText runs there once with the residual sum of squares, and Status->IsStopped() is tested right after it. Between those points the function visits every one of the nObs rows without touching the status block. SetActivityText also pumps pending window messages, so a Stop click on the status thread is not even received while the row loop runs.

The second half of the delay comes from how the solver treats the return value. A 1 means that the residuals are computed and that the fit stops at the next convergence test. The Jacobian is built by finite differences, which costs about one evaluation per parameter, so a 1 returned in the middle of a Jacobian probably lets the remaining columns run first. Nothing in the fit's own data remembers that a stop was seen, so each of those evaluations processes all its rows again.

I therefore want two things: a look at the status block every 1000 rows, and a flag in SigmaFitContext that survives from one callback call to the next. The periodic look goes into a small helper, CheckRowProgress. It writes the row count on the activity line when the current thread is the status thread, and it tests Status->IsStopped() on any thread, just as the end of the function does. Once Stopped is set, a later call returns before it reads a row.

The return code needs care. When the row loop is left early, the residuals array is only partly filled, so returning 1 would tell the solver that it may use values that were never written. The code that fits is -1, not computable, and the same holds for later calls that return at once. Filling the remaining residuals with zeros and returning 1 would end the fit more directly, but it could make an unfinished point look better than it is. At the end of a full pass the residuals are complete, so that path still returns 1 and only records the stop as well.

Returning -1 has a consequence for the result. At the start values the solver ends with -2, and a Jacobian that cannot be computed has its own code, -4. The present test result < 1 would take either for a failed fit, clear model->Gaussian and write the line about being unable to compute sigma values. That would be wrong for a fit the user interrupted, so the failure branch must also require that fit.Stopped is false. The parameters FitParameters returns are then kept; after a stop in the first evaluation these should be the start values of 1.0.

Take 50,000 rows and 60 parameters, with Stop pressed when about 12,300 rows of an evaluation are done. Under the present lines the remaining 37,700 rows are still processed, then the function returns 1, and any outstanding Jacobian columns probably cost 50,000 rows each. Under the new lines the check at i = 13,000 sees the request, the function returns -1, and later calls return without reading a row. Until then the activity line reads, for instance, "Optimizing 60 Sigma values. Iteration = 3, 12000 of 50000 rows".

With 800 rows the check inside the loop never fires, because i stays below 1000 and i = 0 is excluded. The display of such a fit is as before, and only the evaluations after a noticed stop become shorter. Without a stop request the extra check changes neither the residuals nor the return value, so an undisturbed fit reaches the same parameters. The step of 1000 rows is my choice: it keeps the status calls rare compared with the predictions.

A test should set the stop flag before fitting a set of more than 1000 rows and check that model->Gaussian stays true and that the failure line does not appear in the report. A second test should request the stop from the activity display during a pass and check that the row count does not advance afterwards. A third should run the same data without a stop, with and without a status block, and expect equal sigma values. What the solver does after repeated -1 returns still has to be checked against a real fit, although each of those calls is cheap.

@@ -26,6 +26,7 @@
   NEWMAT::RowVector Work;       // prepared term row
   std::vector<double> Probabilities; // one per target category
   std::vector<double> Values;   // one per data column
+  bool Stopped = false;         // a stop request was seen; no more rows are evaluated
 };
 
 // Copies the parameters into the sigmas and the free centre weights.
@@ -47,10 +48,31 @@
   }
 }
 
+// Rows between two looks at the status block within one evaluation.
+const int RowsPerStatusCheck = 1000;
+
+// Shows how many rows of an evaluation are done and looks for a stop
+// request, which is kept in the context; true when the fit is to stop.
+bool CheckRowProgress(SigmaFitContext* fit, int iteration, int nParams, int rowsDone, int nObs)
+{
+  ProjectClass* project = fit->Project;
+  if (IsStatusThread(project) &&
+      project->SetActivityText("Optimizing %d Sigma values. Iteration = %d, %d of %d rows",
+                               nParams, iteration, rowsDone, nObs))
+    fit->Stopped = true;
+  if (project->Status && project->Status->IsStopped())
+    fit->Stopped = true;
+  return fit->Stopped;
+}
+
+// The solver's residual callback. After a stop request was seen it returns
+// -1 at once, so that the evaluations still outstanding cost nothing.
 int GaussianSigmaResiduals(void* userData, int iteration, int, int nParams, int nObs, void*,
                            double* params, double* residuals)
 {
   SigmaFitContext* fit = static_cast<SigmaFitContext*>(userData);
+  if (fit->Stopped)
+    return -1;
   ProjectClass* project = fit->Project;
   KMeansModel* model = fit->Model;
   for (int i = 0; i < nParams; i++)
@@ -62,6 +84,10 @@
   double sumSquares = 0;
   for (int i = 0; i < nObs; i++)
   {
+    // The residuals are incomplete when a stop ends the pass here: not computed.
+    if (i > 0 && i % RowsPerStatusCheck == 0 &&
+        CheckRowProgress(fit, iteration, nParams, i, nObs))
+      return -1;
     const int r = fit->Rows[i];
     ReadKMeansRow(project, r, fit->Values.data());
     double predicted = PredictKMeans(project, model, fit->Values.data(), fit->Probabilities.data(),
@@ -85,8 +111,10 @@
   if (IsStatusThread(project) &&
       project->SetActivityText("Optimizing %d Sigma values. Iteration = %d, Residual SS = %.4le",
                                nParams, iteration, sumSquares))
-    return 1;
+    fit->Stopped = true;
   if (project->Status && project->Status->IsStopped())
+    fit->Stopped = true;
+  if (fit->Stopped)
     return 1;
   return failed ? -1 : 0;
 }
@@ -139,7 +167,8 @@
                                   params.data(), nullptr, nullptr, nullptr, GaussianSigmaResiduals,
                                   nullptr);
   }
-  if (result < 1)
+  // A stopped fit may end with a failure code; its parameters are kept.
+  if (result < 1 && !fit.Stopped)
   {
     model->Gaussian = false;
     ReportPrintf(project, "The optimization was unable to compute Gaussian sigma values.  Simple "
